The Product Information dialog keeps quiet when something goes wrong. If the language pack lacks its template or one of its two lists, it does not open and gives no reason. If the stored type or band is not in its list, the list comes up blank without explanation. If OK finds no active document or channel view, the choice is dropped while the dialog closes as accepted. Each of these should leave a warning that says what is missing or which value did not fit. Return values, selections and what gets stored must stay as they are.

Three places in this dialog turn a failure into an ordinary-looking result. `DoModal` folds four conditions into one test and returns -1 for any of them. `ListPosition` maps a stored value outside the list to -1, so the combo box shows nothing. `accept` skips its whole body when `doc` or `view` is null, then calls `CSettingsDialog::accept()` anyway. In all three the code knows exactly what went wrong and throws that knowledge away.

The results themselves are deliberate. The comments state that an unknown position selects nothing and that the dialog still closes as accepted, and the rest of the program may rely on both. Refusing to close, or picking a substitute entry, would change what ends up in the document. What is missing is the explanation, so I keep each result and add a message next to it.

The channel for the message is `qWarning`. A message box would need translated texts, and the interface strings come from the language packs, where the ids I know of include none for these cases. A broken pack is also one of the faults to report, so depending on it for the text would be fragile. These are faults in installed data or program state, which the person maintaining the installation has to fix, and a diagnostic in English suits that reader.

In `DoModal` the four conditions are not equally faulty. A missing template or combo box means the language pack is defective, so each gets its own message with the template number, and the second also names the absent control id. Having no document is different: the class declares -1 as the documented answer to that, so it stays quiet. With a template that lacks the band list, the present code returns -1 with no hint. The new code also returns -1, but first reports that template 136 has no combo box with id 1014. If both lists are absent, the message names the type list, 1013, because that one is checked first. The order of the checks is unchanged.

`ListPosition` needs one more argument, because a bare number does not tell whether it was a type or a band. Take a stored type of 7 and a list of 5 entries. Today the function returns -1 and the list is blank. Afterwards it still returns -1, and the warning gives the word type, the value 7, the count 5 and the settings file path that the lists are read from. The path matters because a shortened or wrong settings file is a likely cause. A stored 3 with the same list still gives 3, without any message.

One out-of-range value must not trigger the warning. When OK is pressed with nothing selected, position -1 is stored in the registry as a 32-bit value, which reads back as 0xFFFFFFFF. That is a faithful record of no selection, not a mismatch, so it returns -1 silently. An empty list needs no special case: a stored 0 against 0 entries is already out of range, and the count in the message shows why. If the type does not fit, the band may produce a second warning, since the bands are loaded for whatever type is selected. That is accurate, if a little repetitive.

In `accept` the message belongs in an `else` of the existing condition, so the path that stores the choice is untouched. It names the document when that is absent and the channel view otherwise; with both gone, the document is the more useful one to name. The comment about closing as accepted stays true and only has to mention the warning.

A test can use `QTest::ignoreMessage` to expect the warnings. It should pin down that 7 against 5 entries warns and selects nothing, that 0xFFFFFFFF selects nothing without a warning, and that `DoModal` without a document returns -1 quietly. For `accept` without a view, it should check both the message and that the dialog result is still accepted.

@@ -10,6 +10,7 @@
 #include "dialogs/CProductInfoDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QSignalBlocker>
 
 #include "platform/CCommandHost.h"
@@ -25,11 +26,18 @@
 
 namespace {
 // A stored position as a list position; one the list does not have selects
-// nothing.
-int ListPosition(std::uint32_t value, int count) {
+// nothing. `what` names the list in the warning about such a position.
+int ListPosition(std::uint32_t value, int count, const char* what) {
   // A stored value past the end of the list selects nothing instead of indexing out of range. With
   // count 5, value 3 gives 3, while 5 or 0xFFFFFFFF gives -1.
-  return value < static_cast<std::uint32_t>(count) ? static_cast<int>(value) : -1;
+  if (value < static_cast<std::uint32_t>(count)) return static_cast<int>(value);
+  // 0xFFFFFFFF is how "none selected" is stored, so it is no mismatch. Any other value means that
+  // the settings file and the stored choice do not fit together.
+  constexpr std::uint32_t kNoneSelected = 0xFFFFFFFF;
+  if (value != kNoneSelected)
+    qWarning("Product Information: the stored %s position %u is not among the %d entries from \"%s\".", what,
+             static_cast<unsigned>(value), count, g_settingsFile().Path().c_str());
+  return -1;
 }
 }  // namespace
 
@@ -46,7 +54,19 @@
 QComboBox* CProductInfoDlg::BandList() const { return m_dlg.Control<QComboBox>(IdBand); }
 
 int CProductInfoDlg::DoModal() {
-  if (!IsBuilt() || !TypeList() || !BandList() || !ActiveDocument()) return -1;
+  // The caller only gets -1, so a defective language pack is reported here.
+  if (!IsBuilt()) {
+    qWarning("Product Information: the language pack has no dialog template %d.", ids::kProductInfoDialog);
+    return -1;
+  }
+  if (!TypeList() || !BandList()) {
+    const int missing = !TypeList() ? IdType : IdBand;
+    qWarning("Product Information: dialog template %d has no combo box with id %d.", ids::kProductInfoDialog,
+             missing);
+    return -1;
+  }
+  // Having no document is an ordinary state, not a fault: no warning.
+  if (!ActiveDocument()) return -1;
   OnInitDialog();
   return exec();
 }
@@ -61,10 +81,10 @@
 
   std::uint32_t type = 0, band = 0;
   ReadTypeAndBand(type, band);
-  types->setCurrentIndex(ListPosition(type, types->count()));
+  types->setCurrentIndex(ListPosition(type, types->count(), "type"));
   // Must follow setting the type, because LoadBands reads the type list's current index.
   LoadBands();
-  BandList()->setCurrentIndex(ListPosition(band, BandList()->count()));
+  BandList()->setCurrentIndex(ListPosition(band, BandList()->count(), "band"));
 }
 
 void CProductInfoDlg::LoadBands() {
@@ -99,8 +119,11 @@
     // The same path the view's own refresh takes to the main window title.
     emit view->titleChanged(QString::fromStdString(outcome.title));
     doc->RecordChange(EditKind::ProductInfo, before);
+  } else {
+    qWarning("Product Information: the type and band were not stored, there is no active %s.",
+             doc ? "channel view" : "document");
   }
-  // Without a document or an active view nothing is stored, but the dialog still closes as
-  // accepted.
+  // Without a document or an active view nothing is stored and a warning says so, but the dialog
+  // still closes as accepted.
   CSettingsDialog::accept();
 }
